The firebase section of stand-ins.json cannot describe what the Remote Config server holds for a given fetch. Each uncached fetch takes the server folder as it is, so one run cannot show a value changing or a key vanishing between two fetches unless someone edits files meanwhile. Failed dependency checks and fetches can also be told apart only by a bare code number. Let a fetch script, per attempt, set a key with "value.<key>" and leave keys out with "missing", and let "status" name the failure in both operations. Scripts without these members must behave as now.

The stand-in takes one scripted `Attempt` per call, but it uses little of it. The dependency check and the fetch look at `a.outcome.ok` and `a.outcome.code`, and the whole attempt goes to the hub for its latency and delivery. Anything else written in the script has no effect here. Yet the framework has a place for such members: `Attempt::details` holds, as text, the members of a script that the framework itself does not know. So the script format can already carry more, and this stand-in does not use it.

The gap matters most for fetches. When a fetch is not cached, the present code copies everything from `ServerFolder::ReadAll(RemoteService::Firebase)` into `fetched_`. The attempt has no say in the values, although it decides whether the fetch succeeds. The interesting Remote Config cases are about change over time: a flag flips between two fetches, or a key is withdrawn. To replay that today, somebody has to rewrite files while the game runs, which defeats a run that is fixed by its script.

The second gap is how failures are named. A failed check turns codes 1 to 7 into a `DependencyStatus`, and a failed fetch with code 2 is `Cancelled`. Whoever writes the script has to know the enumerator order of two different enums, and the same number means different things in each. Code 2 is `UnavailableInvalid` for a check and `Cancelled` for a fetch.

I add three script members, all read from `details`. `status` names the failure of a check or a fetch. `missing` is a comma-separated list of keys that the server does not have for this fetch. `value.` followed by a key gives that key's text. Because these belong to an attempt, the scripted attempts of an operation can each describe a different server, which is exactly what a change between two fetches needs.

The alternative for values would be one server folder per attempt, or a nested object in the script. Folders would need support in `ServerFolder`, and they would spread one scenario over many files. A nested object does not fit `details`, which takes text, numbers and bools. A flat member with a prefix fits the existing format without touching the framework, and the keys remain readable in the script.

Take a folder where `Level` holds 1, and a fetch script whose second attempt carries `"value.Level": 2`. Two fetches with an expiry of 0 both read the folder today, so both leave `Level` as 1 in `fetched_`. With the new code the first fetch still gives 1, and the second one reads the folder and then replaces the text with 2. If the second attempt says `"missing": "Level"` instead, the fetched set has no `Level` at all. A numeric member should arrive as its plain text, but that conversion lives in `OperationScript::FromJson`, so I still have to check it.

The order of the two value members needs a rule, because one attempt may mention the same key in both. I apply `missing` to the folder's values first and put the scripted values in afterwards, so an explicit value wins. That is the more useful reading if an attempt inherits members from the surrounding script, which probably happens through the fallback. A listed key that the folder does not hold is simply not found, and an empty item between two commas has no effect.

Scripted keys should not be able to do what real ones cannot. The folder skips names that fail `ServerFolder::IsSafeKey`, so I put scripted keys through the same check and ignore an empty key after the prefix. Otherwise a script could produce a remote value that no file on the server could ever provide, and a test would then rely on a state that the folder cannot reach.

The cache rule stays in front of all this. A cached fetch reads nothing from the server, so the values its attempt scripts are not used either, and it still reports `Success`. The attempt is taken at the call, however, so a cached fetch uses up its place in the script. That is worth stating in the comment, because somebody who scripts a change on the second attempt and fetches with a long expiry will not see it.

For `status`, I considered letting the name decide alone, so that a script could leave out `"outcome": "failure"`. That breaks down when the attempt has a `chance`: a successful draw would still report the failure's name. I therefore read `status` only for a failed attempt, where `code` is read today. This also helps with `chance` itself, because a drawn failure carries code 3 by default, which a dependency check reports as `UnavailableMissing`. With a name in the script, the drawn failure can be `UnavailableUpdating` instead.

A failed check must still not report `Available`. The search by name runs from `UnavailableDisabled` to `UnavailableOther`, so `Available` is never matched, and a script that says so falls through to the code. An unknown name falls through in the same way. For example, a failed check with code 5 and a misspelt status still gives `UnavailableUpdateRequired`, and one with code 9 and no status still gives `UnavailableOther`. The names come from `ToString`, so there is no second list of them to maintain.

The fetch works likewise with `Cancelled` and `Failure`. A failed fetch with `"status": "Cancelled"` and code 0 is reported as `Failure` today and becomes `Cancelled`. The reverse also holds: `"status": "Failure"` with code 2 is reported as `Cancelled` today and becomes `Failure`. In both operations, matching ignores case and surrounding whitespace, because a script is typed by hand and a wrong capital should not quietly bring back the code.

Callers need no change. `FirebaseManager` still gets a `DependencyStatus` from the check and a `FetchStatus` from the fetch, and without the new members both come out of the same code comparisons as before. The only scripts that would notice are ones that already carry a member called `status`, `missing` or `value.` plus a key, which has no effect here today. I describe the members at the top of the source file, next to the code that gives them meaning.

Tests should pin down two fetches with expiry 0 whose attempts script different values for one key, with activation after each. Others should cover a `missing` list with spaces around its commas, a key that is both missing and given a value, and a key that `IsSafeKey` refuses. A cached second fetch should leave `serverReads()` at 1 and the first values in place. For `status`, a known name should beat a conflicting code, while `Available` and a misspelt name should both leave the code in charge.

@@ -1,4 +1,18 @@
 /// @file FirebaseRemoteConfig.cpp
+/// Besides the members every operation script has, the "firebase" scripts of stand-ins.json may
+/// carry these:
+///
+///     "dependencies": {"outcome": "failure", "status": "UnavailableUpdating"}
+///
+///     "fetch": {"outcome": "failure", "status": "Cancelled"}
+///
+///     "fetch": {"attempts": [{"value.Level": 1},
+///                            {"value.Level": 2, "missing": "Rate, AdsConfig"}]}
+///
+/// "status" names how a failed attempt is reported and goes before "code"; an attempt that succeeds
+/// ignores it. "missing" lists keys the server does not have for this fetch, and "value.<key>" is
+/// the text the server has for that key, whatever the folder says. A key given both ways has the
+/// value.
 #include "platform/sdk/FirebaseRemoteConfig.h"
 
 #include <algorithm>
@@ -10,6 +24,11 @@
 
 namespace sdk {
 namespace {
+
+// The script members only this stand-in knows; they arrive in Attempt::details.
+constexpr std::string_view kStatusDetail = "status";
+constexpr std::string_view kMissingDetail = "missing";
+constexpr std::string_view kValueDetailPrefix = "value.";
 
 /// Stand-in latencies as a phone on a good connection sees them.
 Attempt Answer(double latency, Delivery delivery) {
@@ -43,6 +62,54 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Scripts are typed by hand, so case and surrounding whitespace do not count.
+bool SameWord(std::string_view a, std::string_view b) {
+    return Lower(Trimmed(a)) == Lower(Trimmed(b));
+}
+
+// Takes the first item off a comma-separated list and returns it trimmed. Like Trimmed, it returns
+// a view into the caller's text.
+std::string_view TakeItem(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// Drops the keys the attempt lists as missing. A listed key that is not there is no error.
+void DropMissing(RemoteValues& values, const Attempt& a) {
+    const std::string missing = a.Detail(kMissingDetail);
+    std::string_view rest = missing;
+    while (!rest.empty()) {
+        const std::string_view key = TakeItem(rest);
+        if (auto it = values.find(key); it != values.end()) values.erase(it);
+    }
+}
+
+// Puts the attempt's "value.<key>" members over what is there. The details are sorted, so all names
+// with the prefix follow each other from lower_bound on.
+void PutScripted(RemoteValues& values, const Attempt& a) {
+    for (auto it = a.details.lower_bound(kValueDetailPrefix); it != a.details.end(); ++it) {
+        const std::string_view name = it->first;
+        if (name.substr(0, kValueDetailPrefix.size()) != kValueDetailPrefix) break;
+        const std::string_view key = name.substr(kValueDetailPrefix.size());
+        // A key that could not be a file of the folder cannot come from the script either.
+        if (!key.empty() && ServerFolder::IsSafeKey(key))
+            values.insert_or_assign(std::string(key), it->second);
+    }
+}
+
+// What the server holds for this attempt: the folder, less the missing keys, plus the scripted
+// values. The scripted values come last, so they win over "missing".
+RemoteValues ServerValues(const Attempt& a) {
+    RemoteValues values;
+    for (auto& [key, text] : ServerFolder::ReadAll(RemoteService::Firebase))
+        values.emplace(key, std::move(text));
+    DropMissing(values, a);
+    PutScripted(values, a);
+    return values;
 }
 
 }  // namespace
@@ -71,6 +138,37 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// How a failed dependency check is reported: by the scripted name if it is one of the failures,
+// otherwise by the code. The search leaves out Available, and the range check comes before the
+// cast: code 5 becomes UnavailableUpdateRequired, while 0 or 9 becomes UnavailableOther. A failed
+// check therefore never reports Available.
+DependencyStatus FailedCheckStatus(const Attempt& a) {
+    constexpr int first = static_cast<int>(DependencyStatus::UnavailableDisabled);
+    constexpr int last = static_cast<int>(DependencyStatus::UnavailableOther);
+    const std::string name = a.Detail(kStatusDetail);
+    for (int code = first; code <= last; ++code) {
+        const auto status = static_cast<DependencyStatus>(code);
+        if (SameWord(name, ToString(status))) return status;
+    }
+    return a.outcome.code >= first && a.outcome.code <= last
+               ? static_cast<DependencyStatus>(a.outcome.code)
+               : DependencyStatus::UnavailableOther;
+}
+
+// How a failed fetch is reported, by name or else by code. FetchStatus counts from 0, so a failure
+// scripted with code 2 is Cancelled; other failure codes are Failure.
+FetchStatus FailedFetchStatus(const Attempt& a) {
+    const std::string name = a.Detail(kStatusDetail);
+    if (SameWord(name, "Cancelled")) return FetchStatus::Cancelled;
+    if (SameWord(name, "Failure")) return FetchStatus::Failure;
+    return a.outcome.code == static_cast<int>(FetchStatus::Cancelled) ? FetchStatus::Cancelled
+                                                                      : FetchStatus::Failure;
+}
+
+}  // namespace
+
 // The number must fill the whole trimmed text: " 42 " gives 42, while "42x" and "3.5" stop early
 // and give 0. A leading '+' is not accepted by from_chars, and a number too large for long long
 // sets ec; both also give 0.
@@ -110,7 +208,8 @@
     const nlohmann::json& script = ServerFolder::Script("firebase");
     // A missing section is null, hence the is_object check. The fallback also fills members the
     // script leaves out: {"fetch": {"latency": 2}} changes the delay and keeps the worker
-    // delivery.
+    // delivery. The members only this stand-in knows ("status", "missing", "value.<key>") come back
+    // as the details of each attempt.
     auto read = [&](const char* name, Attempt fallback) {
         if (script.is_object() && script.contains(name))
             return OperationScript::FromJson(script[name], std::string("firebase.") + name,
@@ -147,13 +246,8 @@
     // The attempt is taken at the call, not when the answer arrives, so attempts are numbered in
     // call order even when their latencies differ.
     const Attempt a = dependencies().Next();
-    DependencyStatus status = DependencyStatus::Available;
-    // The range check comes before the cast: code 5 becomes UnavailableUpdateRequired, while 0 or
-    // 9 becomes UnavailableOther. A failed check therefore never reports Available.
-    if (!a.outcome.ok)
-        status = a.outcome.code >= 1 && a.outcome.code <= 7
-                     ? static_cast<DependencyStatus>(a.outcome.code)
-                     : DependencyStatus::UnavailableOther;
+    const DependencyStatus status =
+        a.outcome.ok ? DependencyStatus::Available : FailedCheckStatus(a);
     StandIns::hub().Schedule(a, [done = std::move(done), status] {
         if (done) done(status);
     });
@@ -173,30 +267,27 @@
 void FirebaseRemoteConfig::FetchAsync(std::chrono::seconds cacheExpiration,
                                       std::function<void(FetchStatus)> done) {
     const Attempt a = fetch().Next();
-    // The clock and the folder are read when the answer runs, not when the fetch is called.
+    // The clock and the folder are read when the answer runs, not when the fetch is called. The
+    // scripted values travel with the attempt, so those are settled at the call.
     StandIns::hub().Schedule(a, [this, a, cacheExpiration, done = std::move(done)] {
         FetchStatus status = FetchStatus::Failure;
         if (a.outcome.ok) {
             const engine::Clock::TimePoint now = engine::Clock::Now();
             // The comparison is strict: with an expiry of 3600 seconds, a fetch 3599 seconds after
             // the last read is cached and one at 3600 reads again. An expiry of 0 reads again even
-            // at the same instant. A cached fetch still reports Success.
+            // at the same instant. A cached fetch still reports Success, but it does not reach the
+            // server, so the values its attempt scripts are not used.
             const bool cached = lastFetch_ && now - *lastFetch_ < cacheExpiration;
             if (!cached) {
-                RemoteValues values;
-                for (auto& [key, text] : ServerFolder::ReadAll(RemoteService::Firebase))
-                    values.emplace(key, std::move(text));
-                // The whole set is replaced, so a key whose file was removed disappears at the
-                // next activation.
-                fetched_ = std::move(values);
+                // The whole set is replaced, so a key whose file was removed, or that the attempt
+                // lists as missing, disappears at the next activation.
+                fetched_ = ServerValues(a);
                 lastFetch_ = now;
                 ++serverReads_;
             }
             status = FetchStatus::Success;
-        } else if (a.outcome.code == static_cast<int>(FetchStatus::Cancelled)) {
-            // FetchStatus counts from 0, so a failure scripted with code 2 is Cancelled; other
-            // failure codes stay Failure.
-            status = FetchStatus::Cancelled;
+        } else {
+            status = FailedFetchStatus(a);
         }
         if (done) done(status);
     });
